When something other than the player destroys a piece lying on an ore or gem pile, the pile goes on counting it. Its place stays empty, and a pile with a visible hole can still report itself full and refuse new pieces. I want a pile to close up instead: the pieces above a destroyed one should move down to the lower places, and the count and fullness should follow. This should happen during play without waiting for a new piece, and also when a piece is added or restored. Piles without destroyed pieces should behave as they do today.

The two piles are vectors of `engine::Ref<Ore>`, and the size of a vector does two jobs: it is the number of pieces, and it picks the next free place. That works as long as pieces leave only from the top through `Pop`. It stops working when something else destroys a piece, because the `Ref` then reads as empty but its entry stays in the vector.

The effect shows in `AddOre` and `AddDiamond`. Both test fullness before they call `Place`, and `Full` and `DiamondFull` compare the stack size with the number of slots. An empty `Ref` therefore counts as much as a piece that is really there. Neither method looks at whether the entries still point at anything, and the immediate variants go straight to `Place` without looking either.

Take an ore pile with four slots and four pieces at indices 0 to 3, where the piece at index 1 is destroyed. Today the size is still 4, `Full()` is true, and `AddOre` returns false, although only three pieces lie there and the second place is bare. With the pile closed up, the pieces from indices 2 and 3 move to `slots[1]` and `slots[2]`, the size becomes 3, `Full()` is false, and the next piece goes to `slots[3]`.

Simply erasing the empty entries would not be enough. In the same example the vector would shrink to three entries, but the last piece would still be lying at `slots[3]`, which is exactly the place that a size of 3 picks for the next piece. Two pieces would end up in one spot. So the entries and the objects have to move together, and that is also what a player would expect a pile to do.

Another way would be to leave the gap and let the next new piece fill it. That keeps the remaining pieces still, but `Full()` lives in the header and only compares sizes, so a pile with a hole would go on claiming to be full to anyone who asks first. The comment on the immediate methods tells callers to stop at `Full` or `DiamondFull`, so they would never reach the code that fills the hole. Closing the gap keeps the simple rule that the size is the index of the free place, and no declaration has to change.

I put the work into a file-local function, `Settle`, which takes a stack and its slots. It finds the first empty `Ref`, then walks upwards from there and writes each live `Ref` to the lowest open index. Because it starts at a gap, the target index is always lower than the index the piece comes from, so it names a slot that the pile already uses. A stack without a gap gives a start index equal to its size, so the loop does not run and the final `resize` changes nothing.

Order matters, since the stack is taken from the top and `Ores()` promises bottom first. The walk goes from low to high and never swaps entries, so the survivors keep their relative order. If only the top piece is destroyed, say index 3 of four, no piece has to move: the entry is dropped and the size becomes 3.

The movement itself goes into `MoveDown`. A new piece flies in with a jump of `kJumpHeight`, but a piece that sinks to a lower place should not hop, so I use the tween system's `Move` with `Rotate` over a short 0.15 seconds. A piece may still be in its incoming flight when the one below it vanishes, and that flight ends at the old place. `KillAll` on the piece comes first for that reason, and the slide then starts from wherever the piece is. If a slot's waypoint itself is gone, the piece stays where it lies but still takes the lower index, so the count is right in that case too.

The immediate methods promise no flight, because they rebuild a saved pile. They therefore ask for the same closing up without the slide: the pieces get the position and rotation of their new places within the call. On a freshly loaded pile there is normally no gap, so this usually does nothing, but it keeps all four ways in under the same rule. A null piece still returns before anything is touched, in the immediate methods as well as in `AddOre` and `AddDiamond`.

`Update` has to do it as well, not just the add methods. If it ran only on an add, a caller that checks `Full()` beforehand would stay blocked, and the hole would stay in view until someone tried to add. The methods that add pieces still need their own call, because a piece can be destroyed after this frame's `Update`, and a disabled component gets no `Update` at all. The cost per frame is one pass over two short vectors with a handle lookup per entry, and nothing is allocated.

Between a destruction and the next call to `Settle`, the counts can still include the lost piece for a moment. I accept that, because making `Count()` exact at every instant would mean counting live handles on each read in the header. `OreTaken` and `DiamondsTaken` should not move when a pile closes up, since nobody has taken anything. Any code that mirrors a pile in saved data probably relies on those two counters, so it still has to be checked how it treats a piece that disappears without being taken; that question exists today as well.

For gems there is one more visible consequence. `DiamondFound` is raised after the fullness test, so a gem that is refused today because of a dead entry will now be accepted and will announce itself. Closing up comes before the raise, which means that a listener that reads the pile sees it without holes. For a gem pile without destroyed pieces, the test and the raise come out exactly as before.

Tests should fill a pile, destroy a middle piece, run a frame and check that the count drops by one, that `Full()` turns false and that the survivors keep their order. After the slide time each survivor should stand at the waypoint of its new index, and a piece added then should land on the topmost free place, not on an occupied one. A second case should destroy a piece and call `AddOre` with no frame in between, and a third should use an immediate add and expect the new positions at once. The same checks belong on the gem pile, plus one that an untouched pile leaves its pieces where they are.

@@ -2,7 +2,9 @@
  * Keeps ore and gems as two stacks of references, where the size of a stack also picks the next
  * free place. Pieces come in through Place, which copies a prefab of the same kind, and leave from
  * the top through Pop, which the take methods wrap to count what was taken. The trigger handler
- * moves pieces to the player and starts a timer that Update runs down.
+ * moves pieces to the player and starts a timer that Update runs down. When something else destroys
+ * a piece, Settle moves the pieces above it down, so that a stack has no gaps and its size goes on
+ * picking a place where nothing lies.
  */
 #include "facilities/OreCollect.h"
 
@@ -14,12 +16,16 @@
 #include "navigation/TuningRecord.h"
 #include "player/PlayerBehaviour.h"
 
+#include <algorithm>
+
 namespace Vantrel::Quarrow {
 
 namespace {
 
 constexpr float kFlightSeconds = 0.25f;
 constexpr float kJumpHeight = 1.0f;
+// The slide of a piece to a lower place, once a piece below it is gone.
+constexpr float kSettleSeconds = 0.15f;
 
 // Relies on the order of the kinds: GoldRef (5) is the last that is no gem, so Diamond (6) and
 // everything after it goes to the gem pile.
@@ -27,27 +33,68 @@
     return static_cast<int>(type) > static_cast<int>(OreType::GoldRef);
 }
 
+// Brings a piece that is already on a pile to a lower place: in a straight slide, without the jump of
+// a new piece, or at once.
+void MoveDown(engine::GameObject& piece, const Waypoint& place, bool slide) {
+    engine::TweenSystem& tweens = piece.OwnerScene()->Tweens();
+    // A piece still in flight is heading for its old place.
+    tweens.KillAll(piece);
+    if (slide) {
+        tweens.Move(piece, place.Position(), kSettleSeconds);
+        tweens.Rotate(piece, place.Rotation(), kSettleSeconds);
+    } else {
+        piece.SetPosition(place.Position());
+        piece.SetRotation(place.Rotation());
+    }
+}
+
+// Closes the gaps that destroyed pieces leave in a pile. The pieces above a gap move down and keep
+// their order; a pile without a gap is left alone.
+void Settle(std::vector<engine::Ref<Ore>>& stack, const std::vector<engine::Ref<Waypoint>>& slots,
+            bool slide) {
+    const auto gap = std::find_if(stack.begin(), stack.end(),
+                                  [](const engine::Ref<Ore>& entry) { return !entry; });
+    auto next = static_cast<std::size_t>(gap - stack.begin());
+    for (std::size_t i = next; i < stack.size(); ++i) {
+        Ore* piece = stack[i].Get();
+        if (!piece) continue;
+        // The walk starts at a gap, so next is below i here and names a place the pile already uses.
+        stack[next] = stack[i];
+        if (const Waypoint* place = slots[next].Get()) MoveDown(piece->Object(), *place, slide);
+        ++next;
+    }
+    stack.resize(next);
+}
+
 } // namespace
 
 bool OreCollect::AddOre(const Ore* piece) {
     if (!piece) return false;
     if (IsGem(piece->Type)) return AddDiamond(piece);
+    // Before the test, so that a destroyed piece does not keep a new one off the pile.
+    Settle(_oreStack, _slots, true);
     if (Full()) return false;
     return Place(*piece, _oreStack, _slots, true) != nullptr;
 }
 
 bool OreCollect::AddDiamond(const Ore* piece) {
-    if (!piece || DiamondFull()) return false;
+    if (!piece) return false;
+    Settle(_diamondStack, _diamondSlots, true);
+    if (DiamondFull()) return false;
     if (DiamondFound.HasListeners()) DiamondFound.Raise(this, piece->Type);
     return Place(*piece, _diamondStack, _diamondSlots, true) != nullptr;
 }
 
 void OreCollect::AddOreImmediate(const Ore* piece) {
-    if (piece) Place(*piece, _oreStack, _slots, false);
+    if (!piece) return;
+    Settle(_oreStack, _slots, false);
+    Place(*piece, _oreStack, _slots, false);
 }
 
 void OreCollect::AddDiamondImmediate(const Ore* piece) {
-    if (piece) Place(*piece, _diamondStack, _diamondSlots, false);
+    if (!piece) return;
+    Settle(_diamondStack, _diamondSlots, false);
+    Place(*piece, _diamondStack, _diamondSlots, false);
 }
 
 Ore* OreCollect::Place(const Ore& piece, std::vector<engine::Ref<Ore>>& stack,
@@ -105,6 +152,10 @@
 }
 
 void OreCollect::Update() {
+    // Also without a new piece coming in: whoever asks Full or DiamondFull first would otherwise never
+    // get as far as adding one.
+    Settle(_oreStack, _slots, true);
+    Settle(_diamondStack, _diamondSlots, true);
     if (_collectTimer > 0.0f) _collectTimer -= engine::Time::DeltaTime();
 }
 
